When a project or section file is damaged, the error message quotes the offending item whole. That item can be a very long text, can run over several lines, or can hold a NUL byte that cuts the message off. Keep the quoted item short, on one line and free of control bytes, so that the user can always read the message. Short ordinary items should read as they do today.

`ItemReader::fail` builds its message from `item_line_`, the text in `what` and, when the item is not empty, the item itself between 「 and 」. The item goes in through `std::string(item)`, with no limit on its length and no regard for the bytes it holds. That suits a mistyped number. It does not suit a damaged file, because a quoted text may hold commas and run over lines. If a closing quote is lost, everything up to the next quote probably counts as one item, and the message then carries all of it.

Control bytes are the second half of the problem. `ItemError` is a `std::runtime_error`, so whoever reads the message through `what()` gets a C string that ends at the first NUL. For an item of `12`, a NUL and `34`, the present text stops after 「12, and both the rest of the item and the closing 」 are lost. For an item `ABC,5` followed by CR LF, the line break goes into the message as it stands and splits it in two.

I put the remedy in a helper beside `is_item_end` and call it from `fail`, so every message that quotes an item gets the same treatment. Shortening the item at each place that reports an error would repeat the rule, and a later call could forget it. The parsed item must not change either, since callers such as the project reader need the full text. The cut uses `platform::cut_at_char_boundary`, because the message is code page 932 text and a plain `substr` could split a double-byte character and garble the 」 after it. The limit is 60 bytes, which is thirty double-byte characters and should be enough to recognise an item on a line that the message already numbers.

Under the new lines, the item with the NUL is shown as 「12?34」, and `ABC,5` with its CR LF becomes 「ABC,5 」. The CR is skipped and the LF becomes a blank, so a line break costs one blank, not two. A tab also becomes a blank. An item of 61 ASCII letters shows its first 60 and then …, while one of exactly 60 is shown whole without the mark. Replacing bytes one at a time is safe for double-byte characters, since none of them has a second byte below 0x20. An ordinary short item such as `abc` still reads 「abc」, and an empty item still adds nothing.

A test should pin down the items of 60 and 61 bytes, and a long double-byte text whose 60-byte limit falls inside a character, which has to end on a whole character before the …. It should also check a text with a line break and an item with a NUL, each through `what()`, and confirm that the closing 」 is there. I still have to check that no existing test expects a long item to be quoted in full.

@@ -15,6 +15,33 @@
 
 // The bytes that end an item that is not in quotes.
 bool is_item_end(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The most bytes of an item that a message shows: thirty double-byte
+// characters, enough to know the item by on the line the message names.
+constexpr std::size_t kShownItemBytes = 60;
+
+// What a message shows of an item. A lost quote makes one text of all that
+// stands before the next quote, and damage can put any byte into an item. So
+// a long item is cut at a character boundary and marked with "…", a line
+// break or a tab is shown as one blank, and any other control byte as '?': a
+// NUL would end the message where it stands. A control byte is never the
+// second byte of a double-byte character.
+std::string shown_item(std::string_view item) {
+  const std::string head = platform::cut_at_char_boundary(item, kShownItemBytes);
+  std::string shown;
+  for (char c : head) {
+    if (c == '\r') continue;  // the LF after it gives the blank
+    if (c == '\n' || c == '\t') {
+      shown += ' ';
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      shown += '?';
+    } else {
+      shown += c;
+    }
+  }
+  if (item.size() > kShownItemBytes) shown += "…";
+  return shown;
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
 
 void ItemReader::fail(std::string_view what, std::string_view item) const {
   std::string message = std::to_string(item_line_) + " 行目: " + std::string(what);
-  if (!item.empty()) message += "「" + std::string(item) + "」";
+  if (!item.empty()) message += "「" + shown_item(item) + "」";
   throw ItemError(message);
 }
 
